The tests for the z-order of contained elements can pass although an element has moved wrongly. In the test for invalid reorder targets, the order is checked only after the whole series of calls, and the last call in the series can put a wrongly moved element back. The order should be verified after each ignored move, for the lower and the upper element. The tests should also cover a nested label stepping backward, a free element with none of its kind above it, a move back to the front, and relinking an element that has another above it.

The weak spot is the loop in ReorderingIgnoresInvalidTargets. It moves element a to NotFound, 2, 5 and 0 in that sequence, then tries to move the stranger, and only after that does the test look at a's position. The comment promises that none of these targets may change the order, but a single look at the end cannot support that promise for each target.

The cause is the sequence itself. Position 0 is harmless while a is at the front, but it becomes a real move as soon as a is somewhere else. Suppose moveContainedElement clamped a target that is too large to the last position instead of ignoring it. The call with 2 would turn the order from a, b into b, a, the call with 5 would leave it so, and the call with 0 would bring back a, b. The check that a->indexInContainer() equals 0 would then pass, and the fault would go unseen.

With the order compared after every call, the same fault shows at the call with 2. The list would read 1, 0 where 0, 1 is expected, and the failure message would name element 0 and target 2. I want that message, because four targets inside a loop are otherwise hard to tell apart when one of them fails.

Checking only a is still not enough. Because a is at the front, a NotFound clamped to 0 asks it to stay where it is, and no check on a can notice that. For b at position 1, the same clamping would give 1, 0. The reverse holds for targets that are too large: clamped to the end, they leave b alone and show only on a. So both elements have to go through the targets, and the harmless last target must be the element's own position, 0 for a and 1 for b, instead of a fixed 0.

I could simply put 0 first in the loop, which would stop it from repairing the order. That would leave the check dependent on the sequence, though, and it would still say nothing about which target went wrong. A fresh map for each target would also separate the calls, but it needs more setup than a comparison after each call, and the order has to be compared either way.

The z-order test already builds the comparison I need: it walks containedElements() and writes down each element's index in a reference list. I move that into a small function, listedOrder, in the anonymous namespace, so that the tests can share it. It compares the entire list, which is stronger than asking for single positions. An element listed twice makes the result longer, and an element that does not belong there appears as -1, because that is what QList::indexOf returns for a missing value. The stranger benefits from this too, since the topic's list has to read exactly 0, 1 after the attempt to move it.

The table in the z-order test has a gap of the same sort. Its nested labels step forward past one another, but backward the only nested row is the one where nothing happens. From the starting list 0, 1, 2, 3, nested label 3 has to pass nested label 1, which gives 0, 3, 1, 2. A backward step that went past just the direct neighbour would give 0, 1, 3, 2, and none of the present rows would catch that for a nested label. The picture is the last free element, so a forward step has to leave the list alone even though nested label 3 lies above it.

After the valid move, the order is b, a. Moving a to 0 at that moment is a real move and has to restore a, b. This is a useful counterpart to the loop, where 0 is a's own position: the same index is ignored in one situation and obeyed in the other. A guard that refused 0 in general would pass the loop but fail here. The existing checks on indexOfContainedElement stay, and the comparison of the whole list follows them.

MovingAContainedElementBetweenContainers says that linking to the present container does nothing, but at that point the label is alone in the first topic's list. If it were taken out and appended again, its position would still be 0. I do not want a second element in the first topic, because the test later expects that topic to be empty. The second topic offers a better place: after the move, the picture is at 0 and the label at 1. Relinking the picture to its own topic must keep 0, 1, whereas appending it again would give 1, 0.

All of this concerns the tests alone, and every existing expectation keeps its value. The model already documents a move within the list as counting the index after the element has been taken out, and the new expectations follow that rule. The implementation of moveContainedElement probably returns early for the ignored targets, as the test's own comment demands. If it does not, a failure in the loop would be a real finding and no reason to relax the check.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The container's present order, written as the positions its elements have in `elements`. An
+// element that is not in `elements` gives -1, and one listed twice appears twice.
+QList<int> listedOrder(const CompositeElement &container,
+                       const QList<ContainedElement *> &elements)
+{
+    QList<int> order;
+    for (const auto &element : container.containedElements())
+        order.append(int(elements.indexOf(element.get())));
+    return order;
+}
 
 TEST(MindMapElementTest, IdentityIsCreatedOnFirstRequestAndMarksTheMap)
 {
@@ -86,6 +97,8 @@
         {"nested forward", 1, true, {0, 2, 3, 1}},
         {"free label forward", 0, true, {1, 2, 0, 3}},
         {"picture backward", 2, false, {2, 0, 1, 3}},
+        {"nested backward", 3, false, {0, 3, 1, 2}},
+        {"last free forward", 2, true, {0, 1, 2, 3}},
         {"last nested forward", 3, true, {0, 1, 2, 3}},
         {"first free backward", 0, false, {0, 1, 2, 3}},
         {"first nested backward", 1, false, {0, 1, 2, 3}},
@@ -102,11 +115,7 @@
             elements.at(c.moved)->orderForward();
         else
             elements.at(c.moved)->orderBackward();
-        // Writes the container's present order as the starting numbers of its elements.
-        QList<int> order;
-        for (const auto &element : topic->containedElements())
-            order.append(int(elements.indexOf(element.get())));
-        EXPECT_EQ(order, c.expected) << c.name;
+        EXPECT_EQ(listedOrder(*topic, elements), c.expected) << c.name;
     }
 }
 
@@ -121,11 +130,24 @@
     // to step past.
     auto stranger = std::make_shared<FakeContained>(elsewhere, ElementTypeText);
 
-    // With two elements, 2 and 5 lie outside the list, NotFound is no position at all and 0 is
-    // where the element already is. None of them may change the order.
-    for (qsizetype index : {NotFound, qsizetype(2), qsizetype(5), qsizetype(0)})
-        topic->moveContainedElement(a, index);
+    // With two elements, 2 and 5 lie outside the list, NotFound is no position at all and the last
+    // target is where the element already is. None of them may change the order. It is compared
+    // after each call, because a later call could undo a wrong move made by an earlier one.
+    // Both elements take a turn: a target clamped to the front would show only on b, and one
+    // clamped to the end only on a.
+    const QList<ContainedElement *> elements {a, b};
+    const QList<int> unchanged {0, 1};
+    for (ContainedElement *element : elements) {
+        const qsizetype own = elements.indexOf(element);
+        for (qsizetype index : {NotFound, qsizetype(2), qsizetype(5), own}) {
+            topic->moveContainedElement(element, index);
+            EXPECT_EQ(listedOrder(*topic, elements), unchanged)
+                << "element " << own << " to " << index;
+        }
+    }
+    // The topic does not take in an element that it does not list.
     topic->moveContainedElement(stranger.get(), qsizetype(0));
+    EXPECT_EQ(listedOrder(*topic, elements), unchanged);
     EXPECT_EQ(a->indexInContainer(), 0);
     EXPECT_EQ(stranger->indexInContainer(), NotFound);
     EXPECT_EQ(stranger->nextOrderedIndex(), NotFound);
@@ -135,6 +157,10 @@
     topic->moveContainedElement(a, qsizetype(1));
     EXPECT_EQ(topic->indexOfContainedElement(b), 0);
     EXPECT_EQ(topic->indexOfContainedElement(a), 1);
+    EXPECT_EQ(listedOrder(*topic, elements), (QList<int> {1, 0}));
+    // Position 0 was ignored above as the element's own place; from position 1 it is a real move.
+    topic->moveContainedElement(a, qsizetype(0));
+    EXPECT_EQ(listedOrder(*topic, elements), unchanged);
 }
 
 TEST(MindMapElementTest, HitTestingFindsTheTopmostElement)
@@ -167,7 +193,7 @@
     MindMapNode *second = addTheme(map);
     // Gives the second topic one element already, so the arriving label must be appended at index
     // 1.
-    addFake(second, ElementTypeImage);
+    FakeContained *picture = addFake(second, ElementTypeImage);
     FakeContained *label = addFake(first, ElementTypeText);
     label->setRelLocation({30, 40});
 
@@ -187,6 +213,11 @@
     // The new topic places it centred above itself, 5 points away.
     EXPECT_EQ(label->relLocation(), QPointF(0, -((10 + second->size().height()) / 2 + 5)));
     EXPECT_EQ(label->validations, 1);
+
+    // Linking to the present container keeps the z-order as well. The picture has the label above
+    // it, so taking it out and appending it again would swap the two.
+    picture->linkToContainer(second);
+    EXPECT_EQ(listedOrder(*second, {picture, label}), (QList<int> {0, 1}));
 }
 
 TEST(MindMapElementTest, ContainedElementsFollowTheirContainer)
